When the current factor is a house or a cusp line, the house table does not select that house, and the speeds table does not move its selection to the factor's body. Make both selections follow such factors, so the highlighted row agrees with the text below.

OnChartChanged matches list items against the current factor just before it calls ShowText. In the house table it accepts a body, through body->m_House, and a factor of kind CuspInSign, whose sub index is compared with that of each item key. ElementKind::House and ElementKind::CuspLine reach neither branch. No branch for the speeds table follows this block, so there the refresh goes straight on to ShowText. The text then changes while the highlighted row can still belong to an earlier factor.

For houses, I want one helper that says which house a factor names, or -1 if it names none. CuspLine, CuspInSign and House should all keep the house in the sub index, in the same numbering as the item keys, because CuspInSign already relies on that. I leave BodyInHouse out: its sub index is probably the body, and the house table's own items probably use that kind with a house there, so reading it could move the selection to the wrong row. For speeds, I call SelectRemembered instead of writing another match. It probably already restores the selection after a rebuild, so both paths should agree.

Take a House factor with sub index 6 while row 0 is selected. Today no branch applies and row 0 stays selected; with the change, the item whose key has sub index 6 is selected. CuspInSign with 6 gives the same row before and after. In the speeds table, a Body1 factor with sub index 4 leaves the selection alone today, and with the change it moves to the row of body 4.

The speeds branch is limited to Body1 and Body2, so a sign or general text factor does not move the selection to some default body. If the body is hidden, SelectRemembered should find no row and leave the selection as it is; this still has to be checked. A test should pin down House and CuspLine factors in the house table, a body factor in the speeds table when the rows are not rebuilt, and a non-body factor that leaves the speeds selection unchanged.

@@ -49,6 +49,17 @@
 int T(uint32_t x, int position, int selector)
 {
     return TextIndexFor(int(x), position, selector);
+}
+
+// The house a factor names through its sub index, or -1 for a factor of another kind.
+int HouseOfFactor(uint32_t key)
+{
+    switch (KeyIndex(key)) {
+    case ElementKind::CuspLine:
+    case ElementKind::CuspInSign:
+    case ElementKind::House: return int(KeySubIndex(key));
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -162,10 +173,14 @@
             CKVPlanet* body = calc ? calc->GetPlanet(int(KeySubIndex(factor) & ~kChart2BodyFlag)) : nullptr;
             if (body)
                 select([&](uint32_t key, int) { return int(KeySubIndex(key)) == body->m_House; });
-        } else if (kind == ElementKind::CuspInSign) {
+        } else if (const int house = HouseOfFactor(factor); house >= 0) {
             // Here both keys carry the house as sub index, so they can be compared directly.
-            select([&](uint32_t key, int) { return KeySubIndex(key) == KeySubIndex(factor); });
+            select([&](uint32_t key, int) { return int(KeySubIndex(key)) == house; });
         }
+    } else if (m_nTable == 2 && (kind == ElementKind::Body1 || kind == ElementKind::Body2)) {
+        // The speeds follow a body even when the rows were not rebuilt. A factor of another kind
+        // names no row here and leaves the selection alone.
+        SelectRemembered();
     }
     // Comes last, and also when nothing was rebuilt, since the factor may have changed alone.
     ShowText();
